Jobs read from the JSON hierarchy reply come out nearly blank in the job views. Their details yield the revision files, sub-job flag, timestamps, text counts and permissions, but other members are ignored even when the server sends them.

Please also take over the revision number, assignee and assignment time, workflow status, check-out user and context, profile, target media and job path, under the names the job XML uses. Views can then show, filter and sort these jobs by those values. When one of these members is missing or has the wrong type, the record must keep what it holds today.

The JSON overload of `ProcessJobDetails` takes exactly seven members from the details object: `revisionFiles`, `hasSubJobs`, `lastModified`, `relinkChildren`, `textFileCharacterCount`, `textFileWordCount` and `canEditPermissions`. Anything else in that object is passed over silently. A record built this way therefore answers with empty values when it is asked for its assignee, its status or its profile, whatever the server sent.

That matters because `CQZJobTO` is one record type for both sources. `GetAssigneeName`, `GetStatusName`, `GetCheckedOutByUserName`, `GetDNARefID` and `GetMediaTypeValues` all read the stored references directly, and they have no way to say that the reply was JSON. A user sees a job without an assignee, not a job whose assignee was never read.

I take the member names from the XML form. The details already use names such as `lastModified` and `hasSubJobs`, so `assignedTo`, `workflowStatusRef`, `checkOutBy`, `checkoutContext`, `dnaRefTO`, `targetMediaRefTOs`, `jobPath`, `revisionNumber` and `assigneeLastModified` should follow the same convention. A reference is most naturally an object with `name` and `uniqueIdentifier`, and the two lists are most naturally plain arrays. That shape is my inference, and it should be checked against a real hierarchy reply.

The obvious way to write this is one block per reference: find the member, test that it is an object, read two strings, call two setters. Four reference members would repeat that block four times, and the list items would need it again. The record classes share no base with common setters, because `CQZAssignedTo` has `SetAssignedToName` where `CQZWorkflowStatusRef` has `SetName`. Pointers to the setters cover that difference, so a small template, `FillReference`, can serve all of them without any change to the classes.

Another option is to give each reference class a constructor from a `rapidjson::Value`, as `CQZRevisionFiles` has. That would spread the work over several classes for two strings each. Nothing but this reader needs it so far, so I keep the helpers in the anonymous namespace beside the other JSON member functions.

The main decision is what a missing member means. The existing lines assign unconditionally, so an absent `hasSubJobs` becomes 0 and an absent `revisionFiles` becomes an empty `CQZRevisionFiles`. Doing the same for the revision number would write 0 over whatever a new record starts with, and I do not want to assume that its initial value is 0. So every newly read member is applied only if it is present and of the expected type. A reply that carries none of them produces the same record as before.

This rule differs slightly from the comment above `Member`, which says that a missing or mistyped member reads as null. That stays true for the functions that return a value, but `ReadReference` and `AppendReferences` fill something that is handed to them. I extend the comment to state both cases, so that a later reader does not expect an absent reference to clear the target.

As a first example, take the details `{"revisionNumber": 3, "lastModified": 1700000000000, "assignedTo": {"name": "Editor", "uniqueIdentifier": "u7"}}`. With the present lines the record gets the last-modified text "1700000000000", while the 3 and the whole `assignedTo` object are dropped. With the new lines the last-modified text is the same, the revision number is 3, and the assignee has the name "Editor" and the ID "u7".

As a second example, take `{"revisionNumber": "3", "assignedTo": null, "jobPath": [{"name": "Spring", "uniqueIdentifier": "j1"}, null]}`. The revision number is a string, so `IsInt` fails and the record keeps its initial number. The null assignee is no object and leaves the assignee untouched. The job path gets one reference, "Spring" with the ID "j1", because the null item is skipped. The present lines read none of the three.

A reference object that lacks one of its two members is still a reference. `StringMember` gives the empty text for the missing half, so `{"name": "Editor"}` yields an assignee with a name and an empty ID. I prefer that to rejecting the object, because the name is what a view shows. For `checkoutContext` only `uniqueIdentifier` is read, since `SetCheckoutContext` takes a single ID.

The assignment time needs a 64-bit read, because it counts milliseconds since 1970 and does not fit an `int`. I test it with `IsInt64`, the same width that `lastModified` is read with. The revision number is tested with `IsInt`, so a value outside the 32-bit range is treated like any other mistyped value and is never truncated.

Some effects reach beyond display. Siblings sorted by one of these columns can now take a different order, because their keys are no longer all empty. The walks that collect a user's assigned jobs and new assignments can now find jobs that came from JSON. `SetCheckoutContext` also logs, so each job that carries a context adds a log entry. All of this follows from the record knowing more, and I consider it wanted.

The cost should stay small for large replies. Each absent member costs one lookup in the details object and creates no string. `AppendReferences` reserves room for the whole array up front and moves each item into place, in keeping with the aim stated at the top of the file. The target media go through a local list because `SetReferenceTOs` is the public way to fill that class, and an empty list is not handed over at all.

A test should build a record from a job object that carries all nine members and check each through its getter, including two target media in their order. A second test should use details with none of them and compare the record's values with those of a default record, the revision number above all. A third should mix wrong types: a string revision number, a null reference and a list with an item that is no object. Finally, the members that are already read should be checked next to the new ones, to pin down that they keep their values.

@@ -1,6 +1,7 @@
 // Reading a job record from the server's job XML (an element of a reply's
 // "resultList", or nested under a parent's "children") and from a job object
-// of the JSON hierarchy reply; reading children fetched later.
+// of the JSON hierarchy reply, whose members carry the names of the XML's
+// elements; reading children fetched later.
 //
 // A reply of ten thousand jobs passes through here, so the readers compare
 // element names as the DOM holds them (no string is built per element) and
@@ -14,9 +15,11 @@
 
 #include "CJobFileManager.h"
 #include "CQZCustomMetaDataFieldTO.h"
+#include "CQZDNATO.h"
 #include "CQZJobCompare.h"
 #include "CQZJobListReader.h"
 #include "CQZJobTO.h"
+#include "CQZReferenceTO.h"
 #include "IDocumentList.h"
 #include "IQZJobsModel.h"
 #include "FileUtils.h"
@@ -132,7 +135,8 @@
 }
 
 // JSON members as the reader takes them: a member that is missing or of
-// another type reads as null (false, 0, "").
+// another type reads as null (false, 0, ""); a function that fills a value
+// handed to it leaves that value as it is then.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
   const auto member = object.FindMember(name);
   return member == object.MemberEnd() ? nullptr : &member->value;
@@ -157,6 +161,46 @@
 int32 Int32Member(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* value = Member(object, name);
   return value && value->IsInt() ? value->GetInt() : 0;
+}
+
+// The member `name` when it is an object, else null.
+const rapidjson::Value* ObjectMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = Member(object, name);
+  return value && value->IsObject() ? value : nullptr;
+}
+
+// A reference travels in JSON as an object of two members, its name and its
+// identifier. The reference records name their setters differently, so the
+// setters are handed in.
+template <class Reference>
+using ReferenceSetter = void (Reference::*)(const PMString&);
+
+template <class Reference>
+void FillReference(const rapidjson::Value& value, Reference& reference, ReferenceSetter<Reference> setName,
+                   ReferenceSetter<Reference> setID) {
+  (reference.*setName)(StringMember(value, "name"));
+  (reference.*setID)(StringMember(value, "uniqueIdentifier"));
+}
+
+// Fills `reference` from the member `name`.
+template <class Reference>
+void ReadReference(const rapidjson::Value& object, const char* name, Reference& reference,
+                   ReferenceSetter<Reference> setName, ReferenceSetter<Reference> setID) {
+  if (const rapidjson::Value* value = ObjectMember(object, name)) FillReference(*value, reference, setName, setID);
+}
+
+// Appends the references of the array `name`, in order; an item that is no
+// object is no reference.
+void AppendReferences(const rapidjson::Value& object, const char* name, K2Vector<CQZReferenceTO>& references) {
+  const rapidjson::Value* items = Member(object, name);
+  if (!items || !items->IsArray()) return;
+  references.reserve(references.size() + items->Size());
+  for (const rapidjson::Value& item : items->GetArray()) {
+    if (!item.IsObject()) continue;
+    CQZReferenceTO reference;
+    FillReference(item, reference, &CQZReferenceTO::SetReferenceName, &CQZReferenceTO::SetReferenceID);
+    references.push_back(std::move(reference));
+  }
 }
 
 }  // namespace
@@ -428,12 +472,33 @@
   if (!details.IsObject()) return;
   const rapidjson::Value* revisionFiles = Member(details, "revisionFiles");
   MD().fRevisionFiles = revisionFiles ? CQZRevisionFiles(*revisionFiles) : CQZRevisionFiles();
+  // Set only when sent: without it the record keeps its initial number.
+  const rapidjson::Value* revisionNumber = Member(details, "revisionNumber");
+  if (revisionNumber && revisionNumber->IsInt()) SetRevisionNumber(revisionNumber->GetInt());
   M().fHasSubJobs = BoolMember(details, "hasSubJobs");
   MD().fLastModified = DecimalText(Int64Member(details, "lastModified"));
   M().fRelinkChildren = BoolMember(details, "relinkChildren");
   MD().fCharacters = DecimalText(Int32Member(details, "textFileCharacterCount"));
   MD().fWords = DecimalText(Int32Member(details, "textFileWordCount"));
   M().fCanEditPermissions = BoolMember(details, "canEditPermissions");
+
+  // Who works on the job and what it is. Not every reply carries these: a
+  // member that is not sent leaves the record's value alone.
+  ReadReference(details, "assignedTo", MD().fAssignedTo, &CQZAssignedTo::SetAssignedToName,
+                &CQZAssignedTo::SetAssignedToID);
+  const rapidjson::Value* assigned = Member(details, "assigneeLastModified");
+  if (assigned && assigned->IsInt64()) MD().fAssigneeLastModified = assigned->GetInt64();
+  ReadReference(details, "workflowStatusRef", MD().fWorkflowStatusRef, &CQZWorkflowStatusRef::SetName,
+                &CQZWorkflowStatusRef::SetID);
+  ReadReference(details, "checkOutBy", MD().fCheckOutBy, &CQZCheckOutBy::SetCheckOutByName,
+                &CQZCheckOutBy::SetCheckOutByID);
+  if (const rapidjson::Value* context = ObjectMember(details, "checkoutContext"))
+    SetCheckoutContext(StringMember(*context, "uniqueIdentifier"));
+  ReadReference(details, "dnaRefTO", MD().fDnaRefTO, &CQZDnaRefTO::SetDnaRefName, &CQZDnaRefTO::SetDnaRefID);
+  K2Vector<CQZReferenceTO> targetMedia;
+  AppendReferences(details, "targetMediaRefTOs", targetMedia);
+  if (!targetMedia.empty()) MD().fTargetMediaRefTOs.SetReferenceTOs(targetMedia);
+  AppendReferences(details, "jobPath", MD().fJobPath);
 }
 
 bool16 CQZJobTO::AppendChildJobs(const rapidjson::Value& childrenArray) {
